A later start can misjudge a running instance when connecting to its socket fails. If the instance's connection queue is full, the start gives up at once instead of using its wait time, and its command line is lost. Most other connect errors, such as lack of memory or missing permission, count as "nothing listens", so the start may replace the socket of a living instance. A full queue should be retried until the wait is over. Errors that do not show that nobody listens should reach the caller as a `std::system_error` carrying the real error code.

`SendHandOver` has to answer one question before it sends anything: is there an instance behind this socket file? At present it reads the answer from a failed `connect` very coarsely. `EAGAIN` gives `NoAnswer`, and every other value of `errno` gives `NoListener`. Both halves of that split are wrong in some cases, and each mistake hurts a different person: the first loses a command line, and the second can leave two instances running.

The `EAGAIN` half assumes that a full queue means a stopped instance. A busy instance looks exactly the same from outside, because its queue also stays full until its event loop accepts again. The function is given `waitMs` and already computes a `deadline` from it, but the `EAGAIN` branch returns without looking at that deadline. At that point nothing has been sent, so the running instance can never read the text later.

This also contradicts the caller. In `StartInstance`, `NoAnswer` ends the start, with the comment that a slow instance still gets the text when it reads it. That holds when the connection exists and the text was written. It does not hold when the connection was never made, so the user's second start simply disappears.

The other half is more serious. `NoListener` means that the caller may become the first instance, and `ListenAt` then removes the old socket file before it binds. `ENOENT` and `ECONNREFUSED` justify that step. `ENOMEM` or `EACCES` do not: they say that this attempt failed, and nothing about whether somebody listens. If the start takes over after such an error, the living instance keeps a descriptor that no path leads to any more.

The same confusion exists one step earlier. For a long path, `SocketAddress` opens the folder, and when `open` fails it just stays invalid, so the reason is forgotten. `SendHandOver` turns every invalid address into `NoListener`, and `ListenAt` reports every invalid address as `ENAMETOOLONG`. A process that has run out of descriptors is therefore told that its path is too long, although the path itself may be perfectly usable.

So `SocketAddress` should keep the error. I replace the `valid_` flag with an `error_` value, where 0 means valid, because two separate members could contradict each other. The value is taken from `errno` directly after the failed `open`, and it is `ENAMETOOLONG` when even the `/proc/self/fd` form does not fit. `Valid()` keeps its meaning, and a new `Error()` accessor gives the reason to both users of the class.

For the full queue I add `ConnectBefore`, which repeats `connect` until the deadline. Using `WaitFor` would be the obvious idea, but `poll` on a Unix socket that is not yet connected does not report when a place in the listener's queue becomes free. A short sleep between tries is therefore the honest solution. I choose 20 ms, cut down to the remaining time, so that the pause does not deliberately run past the deadline.

Take a call with `waitMs` of 5000 while the queue is full, and suppose that the instance begins to accept after 300 ms. Today the first `connect` fails with `EAGAIN` and the result is `NoAnswer` immediately. With the new loop, the tries continue at about 20 ms intervals, one of them succeeds shortly after the 300 ms, the text is sent, and a positive answer gives `Accepted`. With `waitMs` of 0 there is still exactly one try, followed by `NoAnswer`.

The loop also helps when the instance dies during the wait. The next `connect` then fails with `ECONNREFUSED` or `ENOENT`, which ends the loop and gives `NoListener`, so this start can become the first instance. Today it would already have ended, and nobody would be running. The price is that a start facing a stopped instance with a full queue now takes its whole wait before it ends, which is what the declared meaning of `NoAnswer`, no answer within the wait, promises anyway.

For the remaining errors I add `ResultOfFailedConnect`, which lists the codes that prove the absence of a listener and throws for the rest. Listing the harmless codes is safer than listing the dangerous ones, because an error that I have not thought of then stops the start instead of replacing a socket. `ENOENT`, `ENOTDIR`, `ELOOP` and `ECONNREFUSED` belong in the list. So does `EPROTOTYPE`, since a socket of another type cannot belong to an instance, which listens on a stream socket.

`ENAMETOOLONG` stays in that list too. If no address can be formed for the path, no instance could have bound there either, and `ListenAt` then throws with the same code as before. I considered returning `NoAnswer` for the unknown errors, but that would end the start silently with the text lost. `SendResult` has no value for a failed attempt, and `SendHandOver` already throws when `socket` fails, so an exception fits the function.

As a second example, let `connect` fail with `EACCES`, which is 13 on Linux, because the socket file is not writable for this process. Today the result is `NoListener`, and the file is open to replacement. With the new code a `std::system_error` with code 13 and the socket path leaves the function. The same thing happens to a stale file without write permission, which is now reported instead of being replaced; I accept that, because `EACCES` cannot tell the two apart. For a long path and `EMFILE`, `ListenAt` today throws `ENAMETOOLONG`, and afterwards it reports `EMFILE`.

The Qt half builds a `GuardFolderError` from the code of an exception, so the true code probably reaches the user's message as well; whether its handler encloses the call of `StartInstance` still has to be checked. Two comments need attention: the one about the shared deadline, because connecting now sleeps instead of going through `WaitFor`, and the one in `StartInstance`, which has to admit the full queue. One oddity I leave alone is `path.substr(slash)`, which throws for a long path without a slash, because `InstancePathsFor` always supplies one.

Tests should fill the queue of a listener that does not accept and check two things: `NoAnswer` comes only after the given wait, and `Accepted` comes when another thread starts accepting and answering in the meantime. Another test should take the write permission from a live socket file, expect `EACCES` from `StartInstance`, and check that the file still has the same inode; it has to be skipped for root, who ignores permissions. A missing file and a stale socket should still give `NoListener`.

@@ -85,16 +85,18 @@
             const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
             folder_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
             if (folder_ < 0) {
+                error_ = errno;
                 return;
             }
             reachable = "/proc/self/fd/" + std::to_string(folder_) + path.substr(slash);
+        }
+        if (reachable.size() >= sizeof address_.sun_path) {
+            error_ = ENAMETOOLONG;
+            return;
         }
         // The memset leaves the rest of sun_path zero, so a path shorter than the field is always
         // NUL-terminated.
-        if (reachable.size() < sizeof address_.sun_path) {
-            std::memcpy(address_.sun_path, reachable.data(), reachable.size());
-            valid_ = true;
-        }
+        std::memcpy(address_.sun_path, reachable.data(), reachable.size());
     }
     // The folder descriptor is part of the address, so this object has to live until connect or
     // bind has used it.
@@ -106,7 +108,10 @@
     SocketAddress(const SocketAddress&) = delete;
     SocketAddress& operator=(const SocketAddress&) = delete;
 
-    bool Valid() const { return valid_; }
+    bool Valid() const { return error_ == 0; }
+    // Why the address is invalid: the error of opening the folder, or ENAMETOOLONG when the path
+    // does not fit even through the folder's descriptor. 0 for a valid address.
+    int Error() const { return error_; }
     const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
     // The whole structure is passed; the NUL-terminated path inside it marks where the name ends.
     socklen_t Size() const { return sizeof address_; }
@@ -114,8 +119,53 @@
 private:
     sockaddr_un address_{};
     int folder_ = -1;
-    bool valid_ = false;
+    int error_ = 0;
 };
+
+// Connects fd. While the listener's queue of connections is full, it tries again every 20 ms until
+// the deadline; a deadline that has passed means a single try. 0 when connected, EAGAIN when the
+// queue stayed full, else the error that ended the tries.
+int ConnectBefore(int fd, const SocketAddress& address, Clock::time_point deadline) {
+    for (;;) {
+        if (::connect(fd, address.Get(), address.Size()) == 0) {
+            return 0;
+        }
+        if (errno != EAGAIN && errno != EINTR) {
+            return errno;
+        }
+        const int left = RemainingMs(deadline);
+        if (left == 0) {
+            return EAGAIN;
+        }
+        // poll does not report a free place in the queue of a Unix socket, so this sleeps.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 20)));
+    }
+}
+
+// What a failed connect, or an address that could not be formed, says about the running instance.
+// NoListener lets the caller replace the socket file, so it is given only for errors that show
+// that nobody listens there. An error that leaves this open is thrown.
+SendResult ResultOfFailedConnect(int error, const std::string& socketFile) {
+    switch (error) {
+    case EAGAIN:
+        // A stopped or very busy instance whose queue of connections stayed full.
+        return SendResult::NoAnswer;
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        // The path leads to no file.
+        return SendResult::NoListener;
+    case ECONNREFUSED:
+    case EPROTOTYPE:
+        // A stale socket, a file that is no socket, or a socket of another type.
+        return SendResult::NoListener;
+    case ENAMETOOLONG:
+        // No instance could bind a socket there either.
+        return SendResult::NoListener;
+    default:
+        throw std::system_error(error, std::generic_category(), socketFile);
+    }
+}
 
 bool IsPrivateFolder(const struct stat& st) {
     // Private means a directory owned by the calling user with no group or other permission bits.
@@ -395,22 +445,17 @@
 SendResult SendHandOver(const std::string& socketFile, const std::string& commandLine, int waitMs) {
     SocketAddress address(socketFile);
     if (!address.Valid()) {
-        return SendResult::NoListener;
-    }
-    // The socket does not block; each wait goes through WaitFor against a single deadline shared
-    // by connect, send and receive.
+        return ResultOfFailedConnect(address.Error(), socketFile);
+    }
+    // The socket does not block; connect, send and receive share a single deadline. ConnectBefore
+    // waits for a place in the queue, and WaitFor waits while sending and receiving.
     Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (sock.Get() < 0) {
         ThrowErrno("socket");
     }
     auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-    if (::connect(sock.Get(), address.Get(), address.Size()) != 0) {
-        // A stopped instance whose queue of connections is full.
-        if (errno == EAGAIN) {
-            return SendResult::NoAnswer;
-        }
-        // A missing file, a stale socket or anything else that does not accept.
-        return SendResult::NoListener;
+    if (const int error = ConnectBefore(sock.Get(), address, deadline); error != 0) {
+        return ResultOfFailedConnect(error, socketFile);
     }
 
     std::string message = EncodeHandOver(commandLine);
@@ -451,7 +496,7 @@
 Listener ListenAt(const std::string& socketFile) {
     SocketAddress address(socketFile);
     if (!address.Valid()) {
-        throw std::system_error(ENAMETOOLONG, std::generic_category(), socketFile);
+        throw std::system_error(address.Error(), std::generic_category(), socketFile);
     }
     // A socket file left behind makes bind fail, so an old one is removed first; StartInstance
     // calls this only after no one answered on it.
@@ -508,7 +553,8 @@
         switch (SendHandOver(paths.socketFile, commandLine, RemainingMs(deadline))) {
         case SendResult::Accepted:
         case SendResult::NoAnswer:
-            // A slow instance still gets the text when it reads it.
+            // A slow instance still gets the text that was sent when it reads it; only one whose
+            // queue of connections stayed full for the whole wait does not.
             return {InstanceStart::End, {}};
         case SendResult::Refused:
             return {InstanceStart::WithoutGuard, {}};
